Several context interface tests pass even when the behaviour they describe is broken. The padding of a short code is stated but never checked. The test of a form reply in parts sends a single part. The dataset count would also be right if the wrong element had been added. The information table test starts the event table at null, so a reset to null goes unnoticed, and it never looks at the property table. Each of these statements should be backed by a check that fails when it stops being true, with the program itself unchanged.

These tests have one weakness in common: a comment or a test name states a result, and the checks below it also accept a different result. That is a defect in the test logic, because someone who reads a green run believes the statement has been verified. I go through the four tests where this happens and make each statement one that can fail. The program's behaviour is not in question, so every new expectation has to follow from what the tests already say.

The clearest case is the code 1010. The comment says that a short code is padded to six places, but the only check compares the return value of `MakeErrMsg` with that of `GetMsg`. The text in `out` is never examined, and the next statement overwrites it with "kept". If `MakeErrMsg` wrote "ErrorNo=[1010], Msg=[" without padding, the present lines would pass. With the new lines, `rfind` from position 0 looks for "ErrorNo=[  1010], Msg=[" with two spaces, finds nothing at the start, and the check fails.

I cannot simply demand that text, because the present check deliberately takes its expected return value from the message table. Whether 1010 has a text there is therefore left open, and I keep it open. `out` is set to "kept" before the call and the table's answer is stored in `known`. If the answer is 1, the text must begin with the padded frame; otherwise `out` must still read "kept". Should the table have no text for 1010, the padding remains unproven, but the test then checks the correct outcome for that case instead of checking nothing.

I compare only the beginning of the framed text. The message for 1010 may contain a placeholder, and the call passes no argument for it, so the rest of the text depends on formatting rules that this test is not about. The prefix contains the whole padded number, and the check for `kImageCode` just above already uses the same backwards search.

The reply test is named for a reply in parts, yet it calls `SetSubStream` once. An implementation that forwarded only the first part and dropped the rest would satisfy it. I keep the check after the first call, which shows that the part is passed on immediately, and then send two more parts of the same request. `received` must then hold three entries, all of them `&request`. I reuse one request instead of creating several because the parts of a reply belong to one request, and a merge of repeated pointers is exactly the mistake worth catching.

In the dataset test, the comment says that two Dataset elements are added and Other is passed over. The checks that follow are a count of 4 and a lookup of dsThree. Suppose the reader skipped dsTwo and took Other instead: the list would still grow from 2 to 4 and dsThree would still be found, so the present lines pass. I add a lookup of dsTwo, which must succeed, and one of "no", the Id of Other, which must give null. With the same mistake both new checks fail. The null answer for an absent Id is probably safe to rely on, since the existing lookups are already tested against null.

The information table test has two gaps. `events` starts as null and is expected to be null afterwards, so a call that resets its table to null looks the same as one that leaves it alone. `properties` is passed to `PropertyInfo` and never checked at all. Only `actions` starts from a recognisable address. I give all three pointers such a mark, so that any overwritten table shows up. For example, if `EventInfo` wrote null, `events` would be null both before and after the call today and the check would pass; with the mark it differs from the address of `context` and fails.

Three marks, each needed for the initial value and for the comparison, would mean six `reinterpret_cast` expressions. A small template, `MarkAt`, converts the address through `const void*` and keeps these lines short. The address is only compared and never read through, so the three structures do not need to be complete types here. I also check the table and `count` directly after each call, so a failure points to the call that caused it.

The main assumption is that the three calls really leave their arguments alone. The present comment says so outright, and the checks on `actions` and `count` already hold the program to it, so extending the same expectation to the other two tables is consistent. If one of the calls did clear its pointer, the comment would be wrong and the failure would be deserved, but I expect all three to pass.

No existing guarantee becomes weaker. The comparison of `events` with null is replaced by a stricter one, because a pointer that is left untouched satisfies either form. The comments change together with the checks: the one on the tables explains why the marks are not null, and the remark about a code without text moves down to the calls it describes.

@@ -21,6 +21,13 @@
     void SetStream(Ze_CommParam* request) override { received.push_back(request); }
     std::vector<Ze_CommParam*> received;
 };
+
+// The address of place as a mark for an output argument of another type. It is only compared,
+// never read through.
+template <typename T>
+const T* MarkAt(const void* place) {
+    return static_cast<const T*>(place);
+}
 
 TEST(ContextInterface, MessageTextsOfCodesBareAndWrapped) {
     StubContext context;
@@ -46,9 +53,18 @@
     // that the text begins with this frame.
     EXPECT_EQ(Utf8(out).rfind("ErrorNo=[" + std::to_string(kImageCode) + "], Msg=[", 0), 0u);
 
-    // A short code is padded to six places; a code without text changes
-    // nothing.
-    ASSERT_EQ(context.MakeErrMsg(out, 1010), Ze_ErrorMsg().GetMsg(ZeGetLocaleCP(), table, 1010));
+    // A short code is padded to six places. Whether 1010 has a text is up to the message table, so
+    // the expected outcome follows the table's answer.
+    out = u"kept";
+    const int known = Ze_ErrorMsg().GetMsg(ZeGetLocaleCP(), table, 1010);
+    ASSERT_EQ(context.MakeErrMsg(out, 1010), known);
+    if (known == 1) {
+        EXPECT_EQ(Utf8(out).rfind("ErrorNo=[  1010], Msg=[", 0), 0u);
+    } else {
+        EXPECT_EQ(Utf8(out), "kept");
+    }
+
+    // A code without text changes nothing.
     out = u"kept";
     EXPECT_EQ(context.MakeMsg(out, 0x12345), 0);
     EXPECT_EQ(context.MakeErrMsg(out, 0x12345, 1), 0);
@@ -83,9 +99,13 @@
 TEST(ContextInterface, AFormReplyInPartsIsAFormReply) {
     ReplyContext context;
     Ze_CommParam request;
-    // The part is passed on to the virtual SetStream, once and as the same request.
+    // A part is passed on to the virtual SetStream at once, in one call and as the same request.
     context.SetSubStream(&request);
     EXPECT_EQ(context.received, std::vector<Ze_CommParam*>{&request});
+    // Later parts of the same reply arrive like the first: none is dropped or merged.
+    context.SetSubStream(&request);
+    context.SetSubStream(&request);
+    EXPECT_EQ(context.received, std::vector<Ze_CommParam*>(3, &request));
 }
 
 TEST(ContextInterface, DatasetsMadeFromTheirParts) {
@@ -113,6 +133,10 @@
     // return of 1 is therefore not the number added.
     EXPECT_EQ(context.AddDatasetUsePID(form.GetItem(0)->children, 77), 1);
     EXPECT_EQ(context.GetDatasetCompList().Count(), 4);
+    // The count would also be 4 with Other, whose Id is "no", taken in place of a Dataset, so the
+    // Ids are looked up as well.
+    EXPECT_EQ(context.GetDatasetCompList().GetItem(Ze_WString(u"no")), nullptr);
+    EXPECT_NE(context.GetDatasetCompList().GetItem(Ze_WString(u"dsTwo")), nullptr);
     EXPECT_NE(context.GetDatasetCompList().GetItem(Ze_WString(u"dsThree")), nullptr);
     Ze_WString id(u"dsTwo");
     context.DatasetOnLoadComplete(id);
@@ -121,17 +145,21 @@
 
 TEST(ContextInterface, InformationTablesAreAnsweredWithoutAny) {
     StubContext context;
-    // The address serves only as a mark that is never read through: together with the null table
-    // and the count of 7 it shows that the calls leave their output arguments untouched.
-    const tag_ZE_DATAINFO* actions = reinterpret_cast<const tag_ZE_DATAINFO*>(&context);
-    const tag_ZE_EVENTINFO* events = nullptr;
-    const tag_ZE_PROPINFO* properties = nullptr;
+    // Together with the count of 7 the marks show that each call leaves its output arguments
+    // untouched. No table starts as null, since a call that resets its table to null would then go
+    // unnoticed.
+    const tag_ZE_DATAINFO* actions = MarkAt<tag_ZE_DATAINFO>(&context);
+    const tag_ZE_EVENTINFO* events = MarkAt<tag_ZE_EVENTINFO>(&context);
+    const tag_ZE_PROPINFO* properties = MarkAt<tag_ZE_PROPINFO>(&context);
     int count = 7;
     EXPECT_EQ(context.ActionInfo(u"x", actions, count).GetLastCode(), 0);
+    EXPECT_EQ(actions, MarkAt<tag_ZE_DATAINFO>(&context));
+    EXPECT_EQ(count, 7) << "after ActionInfo";
     EXPECT_EQ(context.EventInfo(u"x", events, count).GetLastCode(), 0);
+    EXPECT_EQ(events, MarkAt<tag_ZE_EVENTINFO>(&context));
+    EXPECT_EQ(count, 7) << "after EventInfo";
     EXPECT_EQ(context.PropertyInfo(nullptr, properties, count).GetLastCode(), 0);
-    EXPECT_EQ(actions, reinterpret_cast<const tag_ZE_DATAINFO*>(&context));
-    EXPECT_EQ(events, nullptr);
+    EXPECT_EQ(properties, MarkAt<tag_ZE_PROPINFO>(&context));
     EXPECT_EQ(count, 7);
     Ze_NamedStrList list = Attributes({{u"a", u"1"}});
     // The request succeeds and leaves the caller's list with its single entry.
